The linked driver behind the external fields in the field tests is too lenient. Its write function is handed a length but ignores it, so a value that does not end in a zero byte is read past its end. Asking for the size or value of a key that was never written also adds that key to the driver's store. A lookup under a wrong key therefore goes unnoticed. Writes should respect the length, lookups should leave the store alone, and the tests should pin down both, including which keys an external field's reads and writes leave behind.

The driver for external fields is a small stand-in that keeps values in `g_store`, a map from the expanded driver-args text to the value. Two of its habits make it a poor witness. It accepts a length on writes and does nothing with it, and it changes its own contents when it is only asked a question. Both are bugs in the helper, and both weaken what the external-field test can prove.

The write problem is in one expression. `ExtWrite` assigns `length == 0 ? std::string(d) : std::string(d)`, so both branches are identical and the condition decides nothing. The shape of the expression shows the intent: a length of 0 was meant to be handled differently from a real length. As it stands, every value is read up to its first zero byte, whatever length the caller gave.

A concrete input shows the difference. With the data "outside" and a length of 3, the present line stores "outside", while the new line stores "out". With an array holding only the characters a, b and c and a length of 3, the present line reads beyond the array looking for a zero byte, which is undefined behaviour. The new line stops after the third character and stores "abc".

The obvious repair would be `std::string(d, length)`, but I don't want that. The size function reports the stored size plus one, so the zero byte counts as part of a value when its size is given, and a writer may well pass a length that includes it. Taking exactly `length` bytes would then store a value with a zero byte inside it, and a comparison with "outside" would fail. I haven't established which convention the library follows for each kind of write, so the driver should accept either one.

`strnlen(d, length)` does that. For "outside" it gives 7 with a length of 7 and also with a length of 8, and it gives 3 with a length of 3. It never looks beyond `length` bytes, which is the property that was missing. It is a POSIX function rather than strict ISO C++, but the test support already relies on POSIX calls such as `mkdtemp`, so it brings no new kind of dependency.

I keep the meaning of a zero length: the text runs to its zero byte. That is how the value is treated today, and the existing condition singles out that case. The alternative reading, that 0 means an empty value, would change what the library gets back if it ever passes 0 for a plain string. A comment on `ExtWrite` should state the rule, because nothing there explains it now.

The lookup problem comes from `operator[]` on the map. Both `ExtSize` and `ExtRead` use it, and it inserts an empty string for a key that is missing. The comment above `ExtSize` even describes this as the behaviour. The answer handed back is harmless, a size of 1 for the zero byte, but the store now contains a key that nobody wrote.

That matters because the key is the interesting part of this test. It is built from the field name, the record number and the value of `ID`, and a mistake in that expansion would show up as a lookup under the wrong key. The present checks ask for `g_store["E/0/42"]` and `g_store["n0"]` one at a time, so extra keys beside those two are never seen. Even if I compared the whole map, I couldn't tell a stray write from a stray read while reads insert.

So I give both functions one shared lookup, `Stored`, which uses `find` and returns an empty string when the key is absent. What the library receives stays the same: a size of 1, and a single zero byte when the buffer has room for it. Changing each function separately would mean writing the same search twice. Throwing or returning an error for an absent key would change the driver's answers, and nothing in the test calls for that.

`Stored` returns a copy rather than a reference, because the absent case has no string in the map to refer to. The values are a few characters long, so the copy costs nothing worth avoiding. In `ExtRead` the local `v` becomes a value instead of a reference into the map, and the bounded copy after it works as before, including the case where a short buffer gets the front of the value without an end mark.

The driver's own rules are best tested by calling its functions directly. Whether a shortened write through the database hands its length on unchanged is a question about the library that I'd still have to check, and the driver's correctness shouldn't hang on it. A small table can cover a length that cuts the value, one that ends just before the zero byte, one that includes it, and 0. The array without a zero byte gets its own check. Another test asks for a missing key's size and value and then looks at the map. These functions take words of type `uintptr_t`, and since the macro `W` is undefined after the table, a small typed function does the conversion.

With an honest store, the database test can say more. After `ID` is written and before `E` is, reading `E` should give an empty text and leave the map empty. Under the present functions that same read would leave an entry "E/0/42" with an empty value. After both writes, the map should equal exactly two pairs, "E/0/42" with "outside" and "n0" with "-5". That replaces the two separate comparisons with a stricter one, so nothing that was checked is lost.

The existing comment also says that a later change of `ID` makes `E` look under another key, but no check exercises it. Setting `ID` to 43 should make `E` read as empty, since nothing lies under "E/0/43", and setting it back to 42 should bring "outside" back. Comparing the map once more at the end shows that none of those reads added a key. Today that last comparison would fail, because the lookup with 43 would have inserted one.

I keep these checks inside the existing test rather than opening a second database test with the same driver. The registration there insists on a result of 0, and a repeated registration of a name gives 1 instead. The list of drivers probably belongs to the session, so a second test would likely be fine, but one test avoids relying on that. The direct tests need no registration at all, and each clears the map first, so their order does not matter.

@@ -21,7 +21,8 @@
 // into one table, so a write to one field can lengthen the rows that all the others share.
 // FieldsTest prepares the class and a path, and each test creates its own database from them.
 // Tests that need a special heap, companion or driver bring a descriptor of their own. External
-// fields go through the small driver near the end, whose functions share the map g_store.
+// fields go through the small driver near the end, whose functions share the map g_store. Only
+// writes add to that map, so a test can compare it as a whole with what was written.
 const char kEveryKind[] =
     "data-table: doc\n{\n"
     "  fixwidth: S1 1 SIGNED-INTEGER\n"
@@ -367,26 +368,36 @@
 }
 
 // An external field served by a linked driver that keeps its values in a map by record.
-std::map<std::string, std::string> g_store;
+using Store = std::map<std::string, std::string>;
+Store g_store;
 
 // text is the field's driver-args with its variables filled in, and serves as the key in g_store.
-// A key not seen before is added with an empty value, giving size 1 for the zero byte.
+// A key that was never written gives an empty value and is not added: a lookup under a wrong key
+// must not look like a write.
+std::string Stored(uintptr_t text) {
+  const auto it = g_store.find(reinterpret_cast<const char*>(text));
+  return it == g_store.end() ? std::string() : it->second;
+}
+
+// The size counts the zero byte, so a key that was never written has size 1.
 int ExtSize(uintptr_t, uintptr_t text, uintptr_t size) {
-  *reinterpret_cast<int32_t*>(size) =
-      static_cast<int32_t>(g_store[reinterpret_cast<const char*>(text)].size() + 1);
+  *reinterpret_cast<int32_t*>(size) = static_cast<int32_t>(Stored(text).size() + 1);
   return 0;
 }
 // Copies at most size bytes, zero byte included when it fits, so a short buffer gets the front of
 // the value without an end mark.
 int ExtRead(uintptr_t, uintptr_t text, uintptr_t buffer, uintptr_t size) {
-  const std::string& v = g_store[reinterpret_cast<const char*>(text)];
+  const std::string v = Stored(text);
   size_t n = std::min<size_t>(v.size() + 1, size);
   memcpy(reinterpret_cast<char*>(buffer), v.c_str(), n);
   return 0;
 }
+// Keeps the text up to its zero byte or up to length bytes, whichever comes first, so the length
+// may count the zero byte or not. With a length of 0 the zero byte alone ends the text.
 int ExtWrite(uintptr_t, uintptr_t text, uintptr_t data, uintptr_t length) {
   const char* d = reinterpret_cast<const char*>(data);
-  g_store[reinterpret_cast<const char*>(text)] = length == 0 ? std::string(d) : std::string(d);
+  g_store[reinterpret_cast<const char*>(text)] =
+      length == 0 ? std::string(d) : std::string(d, strnlen(d, length));
   return 0;
 }
 
@@ -398,6 +409,44 @@
     W("KDBFIELD"), W("SIZE"),    W(&ExtSize),         W("READ"), W(&ExtRead),
     W("WRITE"),    W(&ExtWrite), W("Multithreading"), 2,         0};
 #undef W
+
+// The driver's own rules, checked by calling its functions directly, without a database.
+uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+TEST(FieldDriverTest, AWriteKeepsNoMoreThanItsLength) {
+  g_store.clear();
+  const struct {
+    const char* key;
+    uintptr_t length;
+    const char* kept;
+  } cases[] = {
+      {"cut", 3, "out"},
+      {"without zero byte", 7, "outside"},
+      {"with zero byte", 8, "outside"},
+      {"no length", 0, "outside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ExtWrite(0, Word(c.key), Word("outside"), c.length), 0);
+    EXPECT_EQ(g_store[c.key], c.kept);
+  }
+  // Here no zero byte follows the data, so the length alone can end it.
+  const char bare[] = {'a', 'b', 'c'};
+  EXPECT_EQ(ExtWrite(0, Word("bare"), Word(bare), sizeof bare), 0);
+  EXPECT_EQ(g_store["bare"], "abc");
+}
+
+TEST(FieldDriverTest, ALookupAddsNoKey) {
+  g_store.clear();
+  int32_t size = 0;
+  EXPECT_EQ(ExtSize(0, Word("absent"), Word(&size)), 0);
+  EXPECT_EQ(size, 1);
+  // The empty value is its zero byte and nothing more: the rest of the buffer stays as it was.
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(ExtRead(0, Word("absent"), Word(buffer), sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer, 4), std::string(1, '\0') + "xxx");
+  EXPECT_TRUE(g_store.empty());
+}
 
 TEST_F(FieldsTest, ExternalValuesComeFromTheFieldDriver) {
   const DriverDescriptor d = {"kdbmap", kExtInfo, 1};
@@ -415,14 +464,24 @@
   // ID has to be written before E: its value is part of E's key, so a later change of ID would
   // make E look under another key.
   ASSERT_EQ(KDBN_write_integer(gsv, h, "ID", 0, 42), 0);
+  // Record 0 exists now, but E has no value yet. It reads as empty, and the read stores nothing.
+  EXPECT_EQ(Text(h, "E", 0), "");
+  EXPECT_TRUE(g_store.empty());
   ASSERT_EQ(KDBN_write_string(gsv, h, "E", 0, "outside"), 0);
   ASSERT_EQ(KDBN_write_integer(gsv, h, "N", 0, -5), 0);
-  // "$FIELDNAME/$RECNO/$ID" becomes "E/0/42" for field E at record 0 with ID 42.
-  EXPECT_EQ(g_store["E/0/42"], "outside");
-  // The driver receives the integer as text, and reading N turns that text back into a number.
-  EXPECT_EQ(g_store["n0"], "-5");
+  // "$FIELDNAME/$RECNO/$ID" becomes "E/0/42" for field E at record 0 with ID 42. The driver
+  // receives the integer as text, and reading N turns that text back into a number.
+  const Store written = {{"E/0/42", "outside"}, {"n0", "-5"}};
+  EXPECT_EQ(g_store, written);
   EXPECT_EQ(Text(h, "E", 0), "outside");
   EXPECT_EQ(Int(h, "N", 0), -5);
+  // With ID 43 the key is "E/0/43", where nothing was written. The old ID finds the value again.
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "ID", 0, 43), 0);
+  EXPECT_EQ(Text(h, "E", 0), "");
+  ASSERT_EQ(KDBN_write_integer(gsv, h, "ID", 0, 42), 0);
+  EXPECT_EQ(Text(h, "E", 0), "outside");
+  // None of these reads has added a key.
+  EXPECT_EQ(g_store, written);
 }
 
 TEST_F(FieldsTest, ADriverLibraryNamedByADescriptorMustBeABareName) {
